The number text fuzz target covers reading and rendering, but it never calls the library's two unit conversions, `MillimetresToMils` and `MilsToMillimetres`. A wrong rounding, a mishandled subnormal or infinity, or a result that depends on the caller's control word would pass this target unnoticed. Please have it convert the value read and the raw 80-bit pattern in both directions and require the bits that the x87 unit gives. A value without a finite result must be rejected with the output left alone, and millimetres taken to mils and back must return within the rounding. Existing checks stay as they are.

The target announces itself as fuzzing reading and rendering, and `Compute` matches that. When the text reads as a number, the value goes to `RenderNumber`, and when the input carries a raw pattern, that pattern goes to `RenderNumber` too. Neither value goes anywhere else. The library also has `MillimetresToMils` and `MilsToMillimetres`, which take the same `Extended` type and make the same promise: one operation rounded as the x87 rounds it, with the caller's floating-point unit left alone.

The two values that `Compute` already holds suit the conversions well. The value read is always an ordinary finite number, usually of moderate size, because the fuzzer builds it from digits. The raw pattern can be anything: a subnormal, an infinity, a NaN, or an encoding with the integer bit clear that no arithmetic produces. The contract of the conversions says something about each of these, so no new input format is needed and a stored corpus keeps its meaning.

For the expected result I want the rule carried out literally on the x87 unit: one division by 0.0254 towards mils, one multiplication towards millimetres. The library computes in integers, so the hardware is an independent second opinion. It also handles the special operands for free. An infinity stays infinite, while a NaN or an encoding with a non-zero exponent field and no integer bit gives a NaN. "Not finite on the x87" is therefore the condition under which the library has to return false.

The factor needs some care. If the expected result used the library's own `MmPerMil`, a wrong last bit in that constant would appear on both sides and cancel out. I write `0.0254L` instead and let the compiler round it to the nearest long double. The library documents `MmPerMil` as the nearest number value to 0.0254, so the two must agree, and any difference shows up as a mismatch in the conversions.

A tolerance in place of bit equality would be easier to write, but it would miss the errors that matter most here: a tie rounded the wrong way, or a double rounding on the way into the subnormal range. The contract fixes every bit, sign of zero included, so I compare patterns with the equality of `Extended`. That also avoids a floating-point comparison, for which minus zero equals zero.

The contract also says that a rejected value leaves the output untouched. A bare true or false cannot show that, so each conversion starts with a recognisable pattern in its output, `kUntouched`, and the check requires that pattern after a rejection. The pattern is an arbitrary normal value. The accepted case does not depend on it, because there the output is compared with the hardware's result.

On top of the bit comparison I add a round trip from millimetres to mils and back. It is a property a user of the conversions would notice, and its bound can be derived without the unit. Each of the two operations is off by at most 2^-64 relative, so the value returns within about 1.1e-19 of its size, and I allow 2.2e-19. The return call also feeds the multiplication with results that the library's own division has produced.

Subnormal values need a closer look, since a relative bound of that size rounds to zero for the smaller of them. They do come back exactly. Dividing by 0.0254 makes the value about 39 times larger, so any rounding error in the mils shrinks by the same factor on the way back and lies below half of the smallest subnormal step. The final rounding then lands on the starting value, the difference is zero, and the bound holds. Just above the subnormal range the bound still spans two steps, which is more than the error can reach.

The opposite trip, from mils to millimetres and back, gets no such bound. Multiplying by 0.0254 can push a tiny value down to a handful of subnormal steps or to zero, and no division restores it. The library documents that underflow as silent, so a bound there would fail on correct behaviour. That direction still has its single conversion compared bit for bit.

Take the text `1E4931` under the separator `.`. Today `Compute` reads it, renders it and stops. With the conversions included, the division gives about 3.9E4932, which is above the largest finite value of about 1.19E4932. The x87 yields infinity, so `MillimetresToMils` has to return false with `kUntouched` still in the output. The multiplication gives about 2.54E4929, which has to be accepted and match bit for bit. The round trip is skipped because there are no finite mils.

At the other end, take the raw pattern of the smallest subnormal value, with exponent field 0 and significand 1. Today it only reaches `RenderNumber`. Converted to mils it is 39.37 steps, which rounds to a significand of 39. Multiplying back gives 0.9906 steps, which rounds to 1, the starting value. Converted to millimetres directly it is 0.0254 steps, which becomes zero, and the library must accept that zero.

The calls belong in `Compute` rather than in a separate pass, because the target's description says that under any control word the calls give the same results, leave the control word as found and set no flag. What `Compute` calls is what that comparison can cover. For this `Results` carries the conversions of both values and `SameResults` compares them too, flag and output pattern together. The library functions work on `Extended` in integers, so nothing I add to `Compute` does floating-point arithmetic that could raise a flag of its own.

The literal operation on the x87 is different: it does raise flags, inexact in nearly every case. It runs only in the checking phase at the end, next to the rendering checks, where the default control word should be in force, and it clears the flags afterwards. The order matters, since a literal computed under 24-bit precision or another rounding mode would blame the library for the unit's own setting.

The description at the top of the target has to change with this, because it names only reading and rendering as the subject. It gains one item for the conversions, placed before the control word item so that "the calls" there includes them. The syntax, reading and rendering checks keep their conditions. What the corpus should come to pin down is a finite pair both ways, an overflow towards mils, an underflow towards millimetres, both infinities, a NaN and an encoding with the integer bit clear.

@@ -1,4 +1,4 @@
-// Fuzzes reading and rendering.
+// Fuzzes reading, rendering and the conversions between millimetres and mils.
 //
 // Input: the first byte chooses the decimal separator (bit 0: "." or ",") and
 // the x87 control word that the calls run under (bits 1 to 3); the rest is the
@@ -20,6 +20,10 @@
 //    an 80-bit pattern, gives 3 to 22 characters in the picture form, the
 //    general form, or INF, -INF, NAN, and the text reads back to the value
 //    within the rounding;
+//  - MillimetresToMils and MilsToMillimetres of the same two values give the
+//    bits of one x87 division or multiplication by 0.0254, or return false and
+//    leave the output alone exactly where that is not finite; millimetres taken
+//    to mils and back return within the two roundings;
 //  - under any control word (rounding, precision, unmasked faults) the calls
 //    give the same results, leave the control word as found and set no flag.
 #include <locale.h>
@@ -344,6 +348,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Converting between millimetres and mils.
+
+// 0.0254 as the compiler rounds it to the nearest long double. It is not taken
+// from the library's MmPerMil, so that a wrong constant there shows as well.
+constexpr long double kMillimetresPerMil = 0.0254L;
+
+// What the output of a conversion holds before the call: an arbitrary pattern
+// that a rejected value has to leave there.
+constexpr number_text::Extended kUntouched{0x4000, 0xC90FDAA22168C235};
+
+enum class Unit { kMils, kMillimetres };
+
+// The outcome of one call of the library.
+struct Conversion {
+  bool finite = false;
+  number_text::Extended value = kUntouched;
+
+  friend bool operator==(const Conversion&, const Conversion&) = default;
+};
+
+Conversion Convert(number_text::Extended value, Unit to) {
+  Conversion conversion;
+  if (to == Unit::kMils) {
+    conversion.finite = number_text::MillimetresToMils(value, &conversion.value);
+  } else {
+    conversion.finite = number_text::MilsToMillimetres(value, &conversion.value);
+  }
+  return conversion;
+}
+
+// One value converted each way, and from millimetres to mils and back.
+struct Conversions {
+  Conversion mils;         // of the value taken as millimetres
+  Conversion millimetres;  // of the value taken as mils
+  Conversion back;         // the mils in millimetres again, when they are finite
+
+  friend bool operator==(const Conversions&, const Conversions&) = default;
+};
+
+Conversions ConvertBothWays(number_text::Extended value) {
+  Conversions conversions;
+  conversions.mils = Convert(value, Unit::kMils);
+  conversions.millimetres = Convert(value, Unit::kMillimetres);
+  if (conversions.mils.finite) {
+    conversions.back = Convert(conversions.mils.value, Unit::kMillimetres);
+  }
+  return conversions;
+}
+
+// The conversion carried out on the x87 unit in its default state, as one
+// operation. An infinity or a NaN where there is no finite result: after an
+// overflow, and for an operand that is not a finite number. Clears the flags.
+long double LiteralConversion(long double value, Unit to) {
+  const long double converted =
+      to == Unit::kMils ? value / kMillimetresPerMil : value * kMillimetresPerMil;
+  ClearFlags();
+  return converted;
+}
+
+void CheckConversion(long double value, Unit to, const Conversion& conversion) {
+  const long double literal = LiteralConversion(value, to);
+  const char* const unit = to == Unit::kMils ? "mils" : "millimetres";
+  if (!std::isfinite(literal)) {
+    CHECK(!conversion.finite, "%.21Lg to %s accepted, the rule gives %Lg", value, unit, literal);
+    CHECK(conversion.value == kUntouched, "%.21Lg to %s rejected, but the output is changed",
+          value, unit);
+    return;
+  }
+  CHECK(conversion.finite, "%.21Lg to %s rejected, the rule gives %.21Lg", value, unit, literal);
+  CHECK(conversion.value == BitsOf(literal), "%.21Lg to %s is %.21Lg, the rule gives %.21Lg",
+        value, unit, HostValue(conversion.value), literal);
+}
+
+void CheckConversions(long double value, const Conversions& conversions) {
+  CheckConversion(value, Unit::kMils, conversions.mils);
+  CheckConversion(value, Unit::kMillimetres, conversions.millimetres);
+  if (!conversions.mils.finite) return;
+
+  const long double mils = HostValue(conversions.mils.value);
+  CheckConversion(mils, Unit::kMillimetres, conversions.back);
+  CHECK(conversions.back.finite, "%.21Lg does not come back from mils", value);
+  // Each of the two roundings is off by at most 2^-64 of the value. A subnormal
+  // value comes back exactly: the mils are about 39 times as large, so their
+  // rounding is lost in the last one. The way from mils to millimetres and back
+  // has no such bound, as the millimetres may underflow.
+  const long double back = HostValue(conversions.back.value);
+  CHECK(std::fabs(back - value) <= std::fabs(value) * 2.2e-19L,
+        "%.21Lg is %.21Lg mils, which is %.21Lg", value, mils, back);
+}
+
+// ---------------------------------------------------------------------------
 
 // Everything the library computes for one input, under the control word in
 // force.
@@ -354,6 +449,8 @@
   Read other;    // under the other point character, when the text lacks it
   std::string rendered;
   std::string rendered_raw;
+  Conversions converted;      // of the value read
+  Conversions converted_raw;  // of the raw pattern
 };
 
 struct Input {
@@ -375,17 +472,23 @@
   }
   if (!input.swapped.empty()) results.other = TryRead(input.swapped, other);
   if (results.read.error == ReadError::kNone) {
-    results.rendered = number_text::RenderNumber(LibraryValue(results.read.value), input.separator);
+    const number_text::Extended value = LibraryValue(results.read.value);
+    results.rendered = number_text::RenderNumber(value, input.separator);
+    results.converted = ConvertBothWays(value);
   }
   if (input.has_raw) {
-    results.rendered_raw = number_text::RenderNumber(LibraryValue(input.raw), input.separator);
+    const number_text::Extended raw = LibraryValue(input.raw);
+    results.rendered_raw = number_text::RenderNumber(raw, input.separator);
+    results.converted_raw = ConvertBothWays(raw);
   }
   return results;
 }
 
 bool SameResults(const Results& a, const Results& b) {
   return SameRead(a.read, b.read) && SameRead(a.negated, b.negated) && SameRead(a.plus, b.plus) &&
-         SameRead(a.other, b.other) && a.rendered == b.rendered && a.rendered_raw == b.rendered_raw;
+         SameRead(a.other, b.other) && a.rendered == b.rendered &&
+         a.rendered_raw == b.rendered_raw && a.converted == b.converted &&
+         a.converted_raw == b.converted_raw;
 }
 
 }  // namespace
@@ -474,5 +577,9 @@
   // Checks the rendered texts.
   if (read.error == ReadError::kNone) CheckRendered(read.value, input.separator, results.rendered);
   if (input.has_raw) CheckRendered(input.raw, input.separator, results.rendered_raw);
+
+  // Checks the conversions between millimetres and mils.
+  if (read.error == ReadError::kNone) CheckConversions(read.value, results.converted);
+  if (input.has_raw) CheckConversions(input.raw, results.converted_raw);
   return 0;
 }
